The tests for refused imports and undos prove less than they should. When an expected phrase is missing from a refusal, many of the checks fail without showing what the server did say. Several refused files are never followed by a check that the database was left alone, and most are tried only in the real run, although a dry run must refuse them in the same words. We want each refused import to be checked in both runs and each refused undo where it is tried. Neither may change a stored row, and a phrase check that fails should show the refusal.

The contract for a refused import has three parts: the import raises an invalid argument with a message that names the bad lines, it keeps nothing, and a dry run refuses with the same message. The present helper, `importRefusal`, checks only the first part. It runs `importWith` once with whatever options it is given, compares the error code and returns the message. The other two parts are left to each test, and the tests cover them unevenly.

The gap on "keeps nothing" shows in `OneBadRowWritesNothingAndEveryBadRowIsNamed`. The test compares `exported()` with `before` right after the first file. It then tries four more: a repeated key, an unknown field, a header without `CDEMPRESA`, and an unclosed quote. No check of the table follows any of them. The `NMCLIENTE` file at the end of the column-skipping test is in the same position. If one of those refusals left a row behind, these tests would still pass.

Where `exported()` is compared, it covers only the client parameters. A refused import that left a history record or an open batch behind would not show in that text. The fixture already has the right measure: `everyWrittenRow` returns every row of the tables a write may touch, in a fixed order, and its comment defines it as what "the database as it was" means. I want every refusal in these tests to go through that comparison, and not only those where somebody remembered to add a check.

The third weakness is diagnosis. Many checks have the form `EXPECT_NE(importRefusal(...).find("..."), std::string::npos)` with nothing streamed after them. Take the rate `12abc`, where the test looks for `12abc` in the message. If the wording changed and the value dropped out, `find` would return `npos`, and the assertion would print the same huge number on both sides. The message itself, the one thing needed to understand the failure, would be lost because it was a temporary inside the macro.

I start with a small predicate, `says`, that returns an `::testing::AssertionResult`. It searches the text and puts both the phrase and the whole text into the result, whether the phrase was found or not. For the `12abc` case, a failure then prints that the phrase is not in the text, followed by the refusal as it was given. Because the result carries its message in both outcomes, `EXPECT_FALSE(says(message, "Linha 2"))` is just as informative when a good line is wrongly blamed. The qualifier needs its leading `::`, since this code sits in a namespace that is itself called `testing`.

Google Mock's `HasSubstr` would give a similar report. The fixture includes only gtest, though, and a new library dependency for one substring check is not worth it when the build may not link it. Streaming `<< message` at each call would also work, but every message would first need a named variable, and the next check someone writes could forget it again. A predicate makes the useful report the default.

The second piece is `refusalOf`. It takes a store and a piece of work, reads `everyWrittenRow` before the work and again after it, records a failure if the work was not refused, and returns the message. I compare the two snapshots with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because gtest would otherwise try to print every row of every table as raw variants. The refusal's message says more than that dump would.

The error code is an optional argument. For imports the header promises an invalid argument, so the import path passes `ErrorCode::InvalidArgument`, and the existing check on the code survives. For an undo, `undo.h` promises a refusal that names the rows with nothing written, but it does not say which code it carries. The present undo test does not check the code either. I leave it open there and do not guess.

On top of that, `importRefusalOf` runs the same text twice, first as a dry run and then for real, and expects equal messages. The dry run goes first, so a dry run that wrote something is caught by its own snapshot and not blamed on the real run. `ImportOptions` describes a dry run as everything an import does, then rolled back, so equality should hold for a file refused at its header just as it does for one refused at a row. Today the UTF-8 loop and the first file of the dry-run test compare the two runs. The file held in `twice` is refused only in the dry run, so its phrase `Linha 3: Tipo de Faturamento já cadastrado` is never checked against the real one. Under the new helper it is.

These helpers are free functions and not members of `Exchange`, because `ImportRounds` is a separate fixture with its own store. Its test has a hand-written `try` block around `import(faulty)` that checks neither the error code nor the dry run. With the shared function, that file of faults on lines 2, 3, 600 and 601 gets the same treatment as the small ones. The check that the four positions are in ascending order stays, and the message is still streamed when it fails. I add one `says` check per line, so that a missing entry is named and does not only show up as a failed ordering.

The undo test gets a similar simplification. Its lambda returns the string `desfeito` when the undo unexpectedly succeeds, and the failure appears only because that word does not contain the expected client. Through `refusalOf`, a success is reported as a success, and the rows are compared each of the three times the undo is refused. The existing comparisons of single values, such as `À mão` for client 102, stay where they are. The administrator's second `undo` goes through `runAdminCommand`, which returns a status and throws nothing, so I take the two snapshots by hand around that call.

I keep the explicit `EXPECT_EQ(exported(), before)` lines. They overlap with the new snapshot but go through the exporter, which is a separate piece of code, and I would rather not remove a check while strengthening its neighbours. The calls that pass `{true}` to `importRefusal` no longer need to, so the member loses its options parameter. The two tests whose names promise that both runs agree still keep that promise, now through the helper, and a short comment in the dry-run test says where the comparison happens.

The cost is a second import and two or more snapshots per refused file. The heaviest cases are the line of more than a mebibyte, which is now refused twice, and the file of 804 rows. Both should remain affordable. The snapshots use a fresh lease from the store each time, so a test that already holds a session of its own, as the column-skipping test does, is not disturbed. Nothing else writes to the scratch database between the two readings, because the work runs directly on a session on the test's own thread.

All of this rests on what the headers promise and what the present tests already rely on, so I expect it to pass against the server as it stands. What still has to be checked is that both engines agree, since each of these suites is instantiated for SQLite and PostgreSQL. A difference between dry and real messages on either engine would be a genuine defect, and pointing at it is the purpose of the new comparison.

@@ -1,8 +1,12 @@
 // Parameters through a spreadsheet file, and the administrator's commands that use it.
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/admin/admin.h"
 #include "server/admin/csv.h"
@@ -16,6 +20,52 @@
 namespace kdr::server::testing {
 namespace {
 
+// Whether text has part in it; a check that fails shows the whole text.
+::testing::AssertionResult says(const std::string &text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// The message work is refused with. Whatever it did before it was refused, every row a write may
+// touch must be as it was. code, when given, is the one it must be refused with.
+std::string refusalOf(Store &store, const std::function<void(Session &)> &work,
+                      std::optional<ErrorCode> code = std::nullopt) {
+  const std::vector<Rows> before = everyWrittenRow(*store.session());
+  std::string message;
+  try {
+    work(*store.session());
+    ADD_FAILURE() << "the work was not refused";
+  } catch (const ServiceError &e) {
+    message = e.Message();
+    if (code) {
+      EXPECT_EQ(e.code(), *code) << message;
+    }
+  }
+  // Not EXPECT_EQ, which would print every row of every table.
+  EXPECT_TRUE(everyWrittenRow(*store.session()) == before) << "rows were left changed by: " << message;
+  return message;
+}
+
+// The message an import of client parameters refuses text with: the same in the dry run and in
+// the real one, neither of which may keep anything.
+std::string importRefusalOf(Store &store, const std::string &text) {
+  const auto refusal = [&](bool dryRun) {
+    return refusalOf(
+        store,
+        [&](Session &s) {
+          std::istringstream file(text);
+          importCsv(s, ExchangeTable::Params, file, ImportOptions{dryRun}, Author{"planilha", 0, "import"});
+        },
+        ErrorCode::InvalidArgument);
+  };
+  const std::string dry = refusal(true);
+  const std::string real = refusal(false);
+  EXPECT_EQ(dry, real);
+  return real;
+}
+
 class Exchange : public ServerTest {
 protected:
   std::string exported(ExchangeTable table = ExchangeTable::Params) {
@@ -32,16 +82,7 @@
     std::istringstream file(text);
     return importCsv(*s, ExchangeTable::Params, file, options, Author{"planilha", 0, "import"});
   }
-  std::string importRefusal(const std::string &text, ImportOptions options = {}) {
-    try {
-      importWith(text, options);
-    } catch (const ServiceError &e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
-      return e.Message();
-    }
-    ADD_FAILURE() << "import was not refused";
-    return {};
-  }
+  std::string importRefusal(const std::string &text) { return importRefusalOf(*store_, text); }
   void setTexts(const std::string &invoice, const std::string &slip) {
     DeltaBuilder d(paramFatCliFields());
     d.modify(paramsOf("101").rows[0].values, {{"DSFATURCLIE", invoice}, {"DSBOLETCLIE", slip}});
@@ -84,20 +125,17 @@
                            "104;7;01;N;N;Fatura;Boleto;;;N;0\n"     // line 3: no such billing type
                            "104;1;01;N;N;\"Fatura\nem duas linhas\";;;;N;abc\n" // line 4-5: not a number
                            "105;1;09;X;N;Fatura;Boleto;;;N;0\n"; // line 6: no company 09, bad flag
-  std::string message = importRefusal(file);
-  EXPECT_NE(message.find("Linha 3: Tipo de faturamento"), std::string::npos) << message;
-  EXPECT_NE(message.find("Linha 4, campo VRPERCAJUSTEINV"), std::string::npos) << message;
-  EXPECT_NE(message.find("Linha 6: "), std::string::npos) << message;
-  EXPECT_EQ(message.find("Linha 2"), std::string::npos) << message;
-  EXPECT_EQ(exported(), before);
-  EXPECT_NE(importRefusal(std::string(header) + "101;3;01;N;S;x;y;;;N;0\n101;3;01;N;S;x;z;;;N;0\n")
-                .find("Linha 3: a chave repete a da linha 2"),
-            std::string::npos);
-  EXPECT_NE(importRefusal("CDCLIENTE;IDTPFATUCLIE;NMQUALQUER\n101;3;x\n").find("NMQUALQUER"),
-            std::string::npos);
-  EXPECT_NE(importRefusal("CDCLIENTE;IDTPFATUCLIE\n101;3\n").find("CDEMPRESA"), std::string::npos);
-  EXPECT_NE(importRefusal(std::string(header) + "101;3;01;N;S;\"aberta;y;;;N;0\n").find("linha 2"),
-            std::string::npos);
+  const std::string message = importRefusal(file);
+  EXPECT_TRUE(says(message, "Linha 3: Tipo de faturamento"));
+  EXPECT_TRUE(says(message, "Linha 4, campo VRPERCAJUSTEINV"));
+  EXPECT_TRUE(says(message, "Linha 6: "));
+  EXPECT_FALSE(says(message, "Linha 2"));
+  EXPECT_EQ(exported(), before);
+  EXPECT_TRUE(says(importRefusal(std::string(header) + "101;3;01;N;S;x;y;;;N;0\n101;3;01;N;S;x;z;;;N;0\n"),
+                   "Linha 3: a chave repete a da linha 2"));
+  EXPECT_TRUE(says(importRefusal("CDCLIENTE;IDTPFATUCLIE;NMQUALQUER\n101;3;x\n"), "NMQUALQUER"));
+  EXPECT_TRUE(says(importRefusal("CDCLIENTE;IDTPFATUCLIE\n101;3\n"), "CDEMPRESA"));
+  EXPECT_TRUE(says(importRefusal(std::string(header) + "101;3;01;N;S;\"aberta;y;;;N;0\n"), "linha 2"));
 }
 
 TEST_P(Exchange, FieldsTheFileDoesNotCarryAreKeptAndCommasAreAccepted) {
@@ -173,8 +211,10 @@
   EXPECT_NE(text.find("DTHIST;NMUSUARIO;NRPEDIDO"), std::string::npos) << text;
   ASSERT_EQ(run({"undo", batch}, &text), 0) << text;
   EXPECT_EQ(exported(), before);
+  const std::vector<Rows> undone = everyWrittenRow(*store_->session());
   EXPECT_EQ(run({"undo", batch}, &text), 1);
-  EXPECT_NE(text.find("já foi desfeito"), std::string::npos) << text;
+  EXPECT_TRUE(says(text, "já foi desfeito"));
+  EXPECT_TRUE(everyWrittenRow(*store_->session()) == undone) << "rows were left changed by: " << text;
   EXPECT_EQ(run({"undo", "x"}), 2); // a mistyped batch number is a usage error
   EXPECT_EQ(run({"copy", "--model", "102"}), 2);
   EXPECT_EQ(run({"history", "--nada", "1"}), 2);
@@ -203,17 +243,15 @@
   const std::string head = "CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;DSFATURCLIE\n101;3;01;Linha boa\n";
   for (const char *bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xC3("}) {
     const std::string file = head + "101;5;01;Texto " + bad + " ruim\n";
-    const std::string real = importRefusal(file), dry = importRefusal(file, {true});
-    EXPECT_NE(real.find("Linha 3, campo DSFATURCLIE: o texto não está em UTF-8"), std::string::npos) << real;
-    EXPECT_EQ(real.find("Linha 2"), std::string::npos) << real;
-    EXPECT_EQ(dry, real);
-  }
-  EXPECT_NE(
-      importRefusal(head + "101;5;01;a" + '\0' + "b\n").find("Linha 3, campo DSFATURCLIE: caractere nulo"),
-      std::string::npos);
+    const std::string message = importRefusal(file);
+    EXPECT_TRUE(says(message, "Linha 3, campo DSFATURCLIE: o texto não está em UTF-8"));
+    EXPECT_FALSE(says(message, "Linha 2"));
+  }
+  EXPECT_TRUE(says(importRefusal(head + "101;5;01;a" + '\0' + "b\n"),
+                   "Linha 3, campo DSFATURCLIE: caractere nulo"));
   // A file saved by a spreadsheet in Windows-1252: refused with the way out, or read as such.
   const std::string ansi = "CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;DSFATURCLIE\n101;3;01;Manuten\xE7\xE3o \x80 5\n";
-  EXPECT_NE(importRefusal(ansi).find("--encoding cp1252"), std::string::npos);
+  EXPECT_TRUE(says(importRefusal(ansi), "--encoding cp1252"));
   EXPECT_EQ(exported(), before);
   EXPECT_EQ(importWith(ansi, {false, csv::Encoding::Windows1252}).changed, 1);
   EXPECT_EQ(paramsOf("101").rows[0].values[2], Variant("Manutenção € 5"));
@@ -223,14 +261,12 @@
   const std::string before = exported();
   // 101 already has type 3 with company 01: one row per billing type, a rule met only on writing.
   const std::string file = "CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;DSFATURCLIE\n101;3;02;a\n";
-  const std::string dry = importRefusal(file, {true}), real = importRefusal(file);
-  EXPECT_NE(real.find("Linha 2: Tipo de Faturamento já cadastrado"), std::string::npos) << real;
-  EXPECT_EQ(dry, real);
+  // (importRefusal runs the file both ways and compares the two messages.)
+  EXPECT_TRUE(says(importRefusal(file), "Linha 2: Tipo de Faturamento já cadastrado"));
   EXPECT_EQ(exported(), before);
   // Rows the file itself writes count for the rows after them.
   const std::string twice = "CDCLIENTE;IDTPFATUCLIE;CDEMPRESA\n104;2;01\n104;2;02\n";
-  EXPECT_NE(importRefusal(twice, {true}).find("Linha 3: Tipo de Faturamento já cadastrado"),
-            std::string::npos);
+  EXPECT_TRUE(says(importRefusal(twice), "Linha 3: Tipo de Faturamento já cadastrado"));
   auto s = store_->session();
   const std::size_t batches = listBatches(*s).size();
   ImportReport dryOk = importWith("CDCLIENTE;IDTPFATUCLIE;CDEMPRESA\n104;2;01\n101;3;01\n", {true});
@@ -248,30 +284,25 @@
 TEST_P(Exchange, RecordsThatDoNotSayOneThingAreRefused) {
   const std::string before = exported();
   // A rate with text after the number, as a spreadsheet with another decimal mark writes it.
-  EXPECT_NE(importRefusal("CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;VRPERCAJUSTEINV\n101;3;01;1.234,50\n")
-                .find("Linha 2, campo VRPERCAJUSTEINV: \"1.234,50\" não é um número"),
-            std::string::npos);
-  EXPECT_NE(importRefusal("CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;VRPERCAJUSTEINV\n101;3;01;12abc\n").find("12abc"),
-            std::string::npos);
+  const std::string rates = "CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;VRPERCAJUSTEINV\n";
+  EXPECT_TRUE(says(importRefusal(rates + "101;3;01;1.234,50\n"),
+                   "Linha 2, campo VRPERCAJUSTEINV: \"1.234,50\" não é um número"));
+  EXPECT_TRUE(says(importRefusal(rates + "101;3;01;12abc\n"), "12abc"));
   // A record with fewer cells, or more, than the header.
-  EXPECT_NE(
-      importRefusal(std::string(header) + "104;2;01;N;N;Fatura\n").find("Linha 2: esperados 11 campos, há 6"),
-      std::string::npos);
-  EXPECT_NE(importRefusal("CDCLIENTE;IDTPFATUCLIE;CDEMPRESA\n104;2;01;x\n").find("esperados 3 campos, há 4"),
-            std::string::npos);
+  EXPECT_TRUE(says(importRefusal(std::string(header) + "104;2;01;N;N;Fatura\n"),
+                   "Linha 2: esperados 11 campos, há 6"));
+  EXPECT_TRUE(says(importRefusal("CDCLIENTE;IDTPFATUCLIE;CDEMPRESA\n104;2;01;x\n"),
+                   "esperados 3 campos, há 4"));
   // A header naming a field twice, in any case: which of the two is meant?
-  EXPECT_NE(importRefusal("CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;DSFATURCLIE;dsfaturclie\n101;3;01;a;b\n")
-                .find("aparece duas vezes"),
-            std::string::npos);
+  EXPECT_TRUE(says(importRefusal("CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;DSFATURCLIE;dsfaturclie\n101;3;01;a;b\n"),
+                   "aparece duas vezes"));
   // A damaged file is refused at its line, not read into memory whole: a line past a mebibyte, a
   // quote that never closes.
   const std::string texts = "CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;DSFATURCLIE\n";
-  EXPECT_NE(importRefusal(texts + "101;3;01;" + std::string(1 << 20, 'x') + "\n")
-                .find("linha 2: linha longa demais"),
-            std::string::npos);
-  EXPECT_NE(
-      importRefusal(texts + "101;3;01;\"aberta\n102;3;01;x\n").find("linha 2: aspas abertas e não fechadas"),
-      std::string::npos);
+  EXPECT_TRUE(says(importRefusal(texts + "101;3;01;" + std::string(1 << 20, 'x') + "\n"),
+                   "linha 2: linha longa demais"));
+  EXPECT_TRUE(says(importRefusal(texts + "101;3;01;\"aberta\n102;3;01;x\n"),
+                   "linha 2: aspas abertas e não fechadas"));
   EXPECT_EQ(exported(), before);
 }
 
@@ -323,8 +354,7 @@
   EXPECT_EQ(same.unchanged, 1);
   EXPECT_EQ(same.added + same.changed, 0);
   EXPECT_EQ(exported(), before);
-  EXPECT_NE(importRefusal("CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;NMCLIENTE\n101;3;01;x\n").find("NMCLIENTE"),
-            std::string::npos);
+  EXPECT_TRUE(says(importRefusal("CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;NMCLIENTE\n101;3;01;x\n"), "NMCLIENTE"));
 }
 
 TEST_P(Exchange, UndoingAnImportRemovesWhatItAddedAndPutsBackWhatItChanged) {
@@ -352,20 +382,14 @@
       "CDCLIENTE;IDTPFATUCLIE;CDEMPRESA;DSBOLETCLIE\n101;3;01;Da planilha\n102;1;02;Idem\n";
   ImportReport r = import(file);
   ASSERT_EQ(r.changed, 2);
-  auto undo = [&] {
-    auto s = store_->session();
-    try {
-      undoBatch(*s, r.batch, Author{"admin", 0, "undo"});
-    } catch (const ServiceError &e) {
-      return e.Message();
-    }
-    return std::string("desfeito");
+  auto undoRefusal = [&] {
+    return refusalOf(*store_, [&](Session &s) { undoBatch(s, r.batch, Author{"admin", 0, "undo"}); });
   };
   // By hand, outside the server: no history says so, the row itself does.
   connectTo(db_->url())->execute("UPDATE PARCLIEKDR SET DSBOLETCLIE = 'À mão' WHERE CDCLIENTE = '102'");
-  std::string refused = undo();
-  EXPECT_NE(refused.find("cliente 102, tipo 1"), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("cliente 101"), std::string::npos) << refused;
+  std::string refused = undoRefusal();
+  EXPECT_TRUE(says(refused, "cliente 102, tipo 1"));
+  EXPECT_FALSE(says(refused, "cliente 101"));
   EXPECT_EQ(paramsOf("102").rows[0].values[3], Variant("À mão"));
   EXPECT_EQ(paramsOf("101").rows[0].values[3], Variant("Da planilha"));
   connectTo(db_->url())->execute("UPDATE PARCLIEKDR SET DSBOLETCLIE = 'Idem' WHERE CDCLIENTE = '102'");
@@ -373,13 +397,13 @@
   DeltaBuilder d(paramFatCliFields());
   d.modify(paramsOf("101").rows[0].values, {{"DSFATURCLIE", "Da tela"}});
   ASSERT_EQ(call("SetParamFatCli", {d.variant()}).status, 200);
-  refused = undo();
-  EXPECT_NE(refused.find("cliente 101, tipo 3"), std::string::npos) << refused;
+  refused = undoRefusal();
+  EXPECT_TRUE(says(refused, "cliente 101, tipo 3"));
   EXPECT_EQ(paramsOf("101").rows[0].values[3], Variant("Da planilha"));
   d = DeltaBuilder(paramFatCliFields());
   d.modify(paramsOf("101").rows[0].values, {{"DSFATURCLIE", "Manutenção do sistema de vendas."}});
   ASSERT_EQ(call("SetParamFatCli", {d.variant()}).status, 200);
-  EXPECT_NE(undo().find("cliente 101"), std::string::npos) << "a later change is still a later change";
+  EXPECT_TRUE(says(undoRefusal(), "cliente 101")) << "a later change is still a later change";
 }
 
 // An import takes the clients it writes in code order before writing any, as a copy and an undo
@@ -462,16 +486,13 @@
     if (line == 3 || line == 601) return std::map<std::size_t, std::string>{{rate, "abc"}};
     return std::map<std::size_t, std::string>{};
   });
-  try {
-    import(faulty);
-    ADD_FAILURE() << "import was not refused";
-  } catch (const ServiceError &e) {
-    const std::string m = e.Message();
-    std::vector<std::size_t> at;
-    for (const char *line : {"\nLinha 2: ", "\nLinha 3, ", "\nLinha 600: ", "\nLinha 601, "})
-      at.push_back(m.find(line));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << m;
-  }
+  const std::string message = importRefusalOf(*store_, faulty);
+  std::vector<std::size_t> at;
+  for (const char *fault : {"\nLinha 2: ", "\nLinha 3, ", "\nLinha 600: ", "\nLinha 601, "}) {
+    EXPECT_TRUE(says(message, fault));
+    at.push_back(message.find(fault));
+  }
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << message;
   EXPECT_EQ(exported(), before);
 
   const ImportReport r = import(file);
